Undo and redo stay available while a job simulation is running, so one keystroke can change the drawing underneath the path being animated over it. Both should be greyed and do nothing until the simulation ends, then be available again as the undo history allows.

The update handlers for 57643 and 57644 enable undo and redo from two facts: a view exists, and `m_operation` reports a step to take back or bring back. Neither handler asks whether a simulation is running. The animation plays a path recorded when the simulation started, so an undo in the middle of it leaves the pen tracing contours that may no longer be there. The document's New and Open already keep the drawing while a simulation runs, and undo and redo can change it just as much.

I put the condition in the update handlers and leave the command handlers alone. The registry runs a command only when its update leaves it enabled, so one condition greys the menu items and buttons and also stops an accelerator such as Ctrl+Z. A check in the command lambdas alone would leave the items looking usable while doing nothing. Stopping the simulation on undo is another option, but it would throw away an animation the person is watching, and it differs from how New and Open behave. The view's `IsSimulating()` gives the answer, and a small helper next to `HasSelection()` keeps the null test and the simulation test together for both commands.

Take a view with one recorded step and a running simulation. `is_can_undo()` is true, so the present line calls `Enable(true)`; with the new condition it calls `Enable(false)`. Once the simulation has ended, the same history gives `Enable(true)` again. With no view the helper answers false before `m_operation` is touched, so the result is still grey.

A test should record a step, set `m_bSimulating`, and check that `Update(57643)` is disabled and that `Execute(57643)` leaves the drawing unchanged. It should then clear the flag and see undo enabled. Redo needs the same pair of checks after an undo. I assume that `StopSimulation` is the usual way the flag is cleared, both at the natural end and on a manual stop, which still has to be checked.

@@ -37,6 +37,13 @@
 
 bool HasSelection() {
   return g_pActiveView != nullptr && !g_pActiveView->m_operation.selection().is_empty();
+}
+
+// Whether undo and redo may change the drawing now. A running simulation
+// animates the path recorded at its start, so the drawing under it has to
+// stay as it is until the animation ends (New and Open wait for it too).
+bool HistoryMayMove() {
+  return g_pActiveView != nullptr && !g_pActiveView->IsSimulating();
 }
 
 long ActiveTool() {
@@ -166,11 +173,13 @@
   a.OnCommand(57644, [] {
     if (g_pActiveView != nullptr) g_pActiveView->GetDocument()->OnEditRedo();
   });
+  // Grey during a simulation: the registry runs no command its update
+  // leaves grey, so the accelerators are held back as well.
   a.OnUpdate(57643, [](CommandUi& ui) {
-    ui.Enable(g_pActiveView != nullptr && g_pActiveView->m_operation.is_can_undo());
+    ui.Enable(HistoryMayMove() && g_pActiveView->m_operation.is_can_undo());
   });
   a.OnUpdate(57644, [](CommandUi& ui) {
-    ui.Enable(g_pActiveView != nullptr && g_pActiveView->m_operation.is_can_redo());
+    ui.Enable(HistoryMayMove() && g_pActiveView->m_operation.is_can_redo());
   });
 }
 
